When the lock on the lock folder cannot be taken, the program always concludes that another instance holds it, even if the system refused for a different reason, such as a file system without lock support. The user then gets no explanation. Such refusals should be reported with their cause and, where locks are unsupported, a remedy. An interrupted attempt should be repeated. A real conflict must be answered as before.

In lockFolder, the last step before the descriptor is handed out is a flock with LOCK_EX | LOCK_NB, and any non-zero result returns kHeldByOther. The comment above the call says so openly. But flock has one errno for a real conflict, EWOULDBLOCK, and others that say nothing about a second instance: ENOLCK when the kernel has no room for another lock record, or EOPNOTSUPP and ENOSYS where the file system offers no locks. All of them currently become the same answer, and *problem is left unset.

This matters because of how the answer is used. tryLock promises an empty *problem when another process holds the lock, and ManagerMain tests for a non-empty text after a failed tryLock. A lock that the system refuses therefore skips that branch, and the user probably looks for a running instance that does not exist. The checks just before the flock already have a path for this: they fill *problem and return kCannotOpen. I want refused locks to take that path too. A third negative code would force tryLock and recheck to handle it, yet both should treat it just like a folder that cannot be opened.

I put the flock in a small helper, takeLock, that returns 0 or the errno, so that nothing can overwrite errno before it is examined. The helper repeats the call on EINTR. A non-blocking flock should rarely be interrupted, but a network or user-space file system may allow it, and an interruption is no evidence of another holder or of a lasting fault. A second helper, lockFailure, builds the text. For EOPNOTSUPP and ENOSYS a restart in the same place cannot help, so the text advises moving the program folder to a local disk. Other errors get the system's own wording and a plain request to mend the cause.

Take the path /srv/app/Lock and a flock that fails with ENOLCK. Today lockFolder returns kHeldByOther, which is -2, and *problem stays empty. With the change it returns kCannotOpen, which is -1, and *problem begins "The lock folder /srv/app/Lock cannot be locked:" followed by the system's text for ENOLCK. If flock fails with EWOULDBLOCK instead, the result is -2 with an empty *problem both before and after. The program still refuses to run without the lock in either case; only the explanation differs.

One more result shifts: recheck also goes through lockFolder, so a replaced folder whose lock the system refuses now yields Recheck::Lost instead of HeldByOther. That fits the meaning of Lost, that nothing at the path can be locked, but how Heartbeat words or handles the two states still has to be checked. A test should pin down that a second InstanceLock on the same folder is refused with an empty problem text. The other errors are hard to provoke on an ordinary disk, so covering them probably needs a file system without lock support or a substituted flock.

@@ -41,6 +41,30 @@
     // getpwuid's answer lasts until its next call.
     const passwd* user = ::getpwuid(uid);
     return user ? QString::fromLocal8Bit(user->pw_name) : QString::number(uid);
+}
+
+// Takes the exclusive lock without waiting: 0 when it is taken, otherwise flock's errno. An
+// interrupted call says nothing about the lock, so it is made again.
+int takeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Why the lock folder at path cannot be locked, when no other process is the reason.
+QString lockFailure(const QString& path, int error)
+{
+    // Starting again in the same place cannot help where the file system has no locks.
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return QStringLiteral("The lock folder %1 cannot be locked: %2. Its file system does not support "
+                              "locks: move the program folder to a local disk and start again.")
+            .arg(path, systemText(error));
+    return QStringLiteral("The lock folder %1 cannot be locked: %2. Mend the cause and start again; the "
+                          "program does not run without its lock.")
+        .arg(path, systemText(error));
 }
 
 } // namespace
@@ -104,9 +128,15 @@
                             systemText(errno));
         return kCannotOpen;
     }
-    // Any failure of the non-blocking flock is reported as held by another process.
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
+    // Only EWOULDBLOCK means that the lock is held elsewhere; any other failure is the system's
+    // refusal and is reported with its reason.
+    const int lockError = takeLock(lock.get());
+    if (lockError == EWOULDBLOCK)
         return kHeldByOther;
+    if (lockError != 0) {
+        *problem = lockFailure(path, lockError);
+        return kCannotOpen;
+    }
     // release hands the descriptor to the caller; otherwise the Descriptor destructor would close
     // it and drop the lock.
     return lock.release();
